When the settings give the target by its value alone, the generator can return a game whose target value already stands on a source or on an earlier cell of the solution. The value then turns up before the derivation the level asks for is done, so the puzzle can be easier than its level says. In that mode, an attempt should look a little further for a target with a value of its own, even if that target is more complex. If it finds none, it should still return the game it has today. Games whose target has a position must stay as they are.

TryCreate plays moves until the newest cell has a derivation whose complexity reaches minComplexity. It then stores that cell in target, leaves the loop and builds the game around it. The target's value is asked whether IsAllowedGeneratedCellValue accepts it as a target value and, like every value on the path, whether IsAllowedCellValue accepts it. Nothing compares it with the values of the sources or of the other cells on the path.

That is fine while the target has a position, because the player has to fill that very cell. ApplyGeneratedTargetingMode, however, can reduce the target to its value, and it runs last, after SolutionPlaysAsShown has replayed the game with both position and value. So the replay judges a stricter game than the one the player gets. With a bare value as the target, GameLogic looks for a winning cell by value, so another derived cell that holds the same number probably wins too. I have not checked whether a source counts there as well, but a target value that is already printed on the board is a poor puzzle either way.

The simplest remedy is to return std::nullopt when the value is repeated and let CreateGameByLevel try again. I decide against it. In a small finite number set nearly every value may already be in use, so a strict rule could turn settings that work today into GameGenerationExhausted. It would also make TryCreateGameByLevel fail on attempts that succeed now. The rule has to be a preference and not a condition.

Choosing between games in CreateGameByLevel is the other obvious option, but TryCreate returns only the finished Game, and by then the target's cell index is gone. Inside TryCreate, board_, the sources and the placed cell are all at hand. The board is also still playable at that point, so a few more moves cost less than a new attempt.

I therefore let the loop finish a game as soon as a cell is complex enough. If the targets are not all bare values, or the value is new, that game is returned at once. Otherwise the first such game is kept in repeated and the play goes on. Each other exit of the loop returns repeated, which is empty until a game has been kept, so the exits on a missing candidate or an Error state still give none in the ordinary case.

Keeping a finished Game is safer than remembering the cell index. Later calls of CalculatePathOfTargetCell work on the same board and may rewrite the path of an earlier cell, and further placed cells could offer it another derivation. A game built and replayed on the spot is exactly the one that today's code returns, whatever the extra moves do to the board.

The extra play needs a bound. Every further move can produce a longer derivation, and a game far above its level would be a new defect in place of the old one. I allow five more moves, counted from the first kept game, by lowering maxMoves. Because the new limit is the minimum of the old maxMoves and n + 1 + kMovesPastRepeatedValue, it can never exceed the number of cells on the field.

To finish a game inside the loop without nesting all of that code, I make the part that checks the path and fills in the Game a file-local function, BuildGame. It takes the board, the settings, the sources and the moves as arguments, and its checks keep their order. The replay and ApplyGeneratedTargetingMode stay in TryCreate, still in that order, because SolutionPlaysAsShown belongs to the class. For the mode test I use GameLogic::IsAllValueOnlyTargets on the finished targets, so the code follows what the game really contains and does not interpret the setting a second time.

Take a 10 x 12 field with bare value targets, where the move at n = 4 places a 3 that is complex enough while an earlier path cell also holds 3. The present code breaks out and returns a game with the target [3]. The new code keeps that game and sets maxMoves to the smaller of 120 and 4 + 1 + 5, which is 10, so the moves from n = 5 to n = 9 may still run. If the move at n = 6 places an 8 that is complex enough and stands on no source and no other path cell, the game with the target [8] is returned, provided it passes the same checks. If the move at n = 6 ends in Error instead, the caller receives the game with [3].

With a target that keeps its position, the same 3 at n = 4 is returned immediately, as today, and no further number is drawn. The comparison must leave out the target's own cell: the solution is filled from the target's path, and that path contains the target itself. Without that exclusion, every value would look repeated and every bare value game would go on playing.

Two side effects are worth knowing. In the bare value mode the extra moves use up draws, so later games from the same random sequence can differ from today's. Board() describes the board as the last attempt left it, so after such an attempt it may hold cells placed after the returned target, possibly one in the Error state. Neither happens when the first suitable target has a value of its own.

A test should run TryCreateGameByLevel with equal seeds under a targeting mode with position and under the one with the value alone. Wherever the first gives a game, the second must give one too, and when the first game's target value is not repeated, both solutions must be equal. A very small number set is a good further case, because it shows that the fallback holds. Asserting that a value is never repeated would be wrong, since that is only a preference.

@@ -4,7 +4,8 @@
  * attempt, and CreateGameByLevel starts another, in the end at a lower level. PlaceCell puts
  * values on the board and written_ notes the changed cells; before each move ReadNeighbourhood
  * turns those notes into the frontier and the cached pair readings that candidates are picked
- * from. A finished game is centred and must pass a replay before it is returned.
+ * from. A finished game is centred and must pass a replay before it is returned. If its target is
+ * a bare value that the game shows earlier, a few more moves look for a target with a new value.
  */
 #include "src/puzzle/generator/game_source.h"
 
@@ -23,6 +24,27 @@
 #include "src/puzzle/numbers/number_set.h"
 
 namespace qm {
+
+namespace {
+
+// The moves an attempt may still play after its first target with a repeated value. Each one can
+// lengthen the derivation, so the number is small to keep the game near its level.
+constexpr int64_t kMovesPastRepeatedValue = 5;
+
+// Whether a source or another cell of the target's path holds the target's value.
+bool TargetValueIsRepeated(const BoardModel& board, std::span<const PrimitiveCell> sources, int target) {
+  const std::optional<int32_t> value = board.Value(target);
+  const std::vector<int>& path = board.Path(target);
+  return std::any_of(sources.begin(), sources.end(), [&](const PrimitiveCell& s) { return s.value == value; }) ||
+         std::any_of(path.begin(), path.end(),
+                     [&](int cell) { return cell != target && board.Value(cell) == value; });
+}
+
+std::optional<Game> BuildGame(const BoardModel& board, const GameSettings& settings,
+                              std::span<const PrimitiveCell> sources, std::span<const RowPathEntry> moves,
+                              int target, int32_t complexity, int32_t columns, int32_t rows);
+
+}  // namespace
 
 GameSource::GameSource(GameLogic& gl, eng::Random& random)
     : gl(gl), gamset(&gl.MyGameSettings()), random_(random) {}
@@ -83,14 +105,14 @@
   std::vector<RowPathEntry> moves;
   movesGrid_.Reset(columns, rows);
   movesGridHoldsMoves_ = true;
-  int target = -1;
-  int32_t complexity = 0;
-  const int64_t maxMoves = int64_t{columns} * rows;
+  // The first finished game whose bare target value is repeated; returned if no better one follows.
+  std::optional<Game> repeated;
+  int64_t maxMoves = int64_t{columns} * rows;
   for (int64_t n = 0; n < maxMoves; ++n) {
     const int placed = generateNewMove(moves, columns, rows);
-    if (placed < 0) return std::nullopt;
+    if (placed < 0) return repeated;
     // Most tries end on a placed value that breaks a triple; the path search cannot change that.
-    if (board_.State(placed) == HexaState::Error || !board_.Value(placed)) return std::nullopt;
+    if (board_.State(placed) == HexaState::Error || !board_.Value(placed)) return repeated;
     moves.push_back({board_.X(placed), board_.Y(placed), board_.PlacedViaSkip2(placed)});
     movesGridHoldsMoves_ = movesGridHoldsMoves_ && movesGrid_.Add(moves.back());
     // A path holds only placed cells, the newest alone on the top level, so n cells reach at most
@@ -100,28 +122,43 @@
     // skipped, while five can reach 11, so the path search starts with the fifth move.
     if (1 + (placedCount - 1) * placedCount / 2 < minComplexity) continue;
     rules_.CalculatePathOfTargetCell(placed);
-    complexity = BoardRules::SortPathCalculateComplexity(board_, placed);
-    if (complexity >= minComplexity) {
-      target = placed;
-      break;
-    }
-  }
-  if (target < 0) return std::nullopt;
-
-  const int32_t targetValue = *board_.Value(target);
+    const int32_t complexity = BoardRules::SortPathCalculateComplexity(board_, placed);
+    if (complexity < minComplexity) continue;
+    std::optional<Game> game = BuildGame(board_, *gamset, *sources, moves, placed, complexity, columns, rows);
+    // Replayed while the target still has both position and value; ApplyGeneratedTargetingMode may
+    // drop one of them.
+    if (!game || !SolutionPlaysAsShown(*game)) return repeated;
+    ApplyGeneratedTargetingMode(*game, gamset->TargetingMode);
+    // Only a target without a position can be met by another cell that holds its value.
+    if (!GameLogic::IsAllValueOnlyTargets(game->t) || !TargetValueIsRepeated(board_, *sources, placed)) return game;
+    if (!repeated) {
+      repeated = std::move(game);
+      maxMoves = std::min(maxMoves, n + 1 + kMovesPastRepeatedValue);
+    }
+  }
+  return repeated;
+}
+
+namespace {
+
+// The centred game around the target, with position and value; none when its path breaks a rule.
+std::optional<Game> BuildGame(const BoardModel& board, const GameSettings& settings,
+                              std::span<const PrimitiveCell> sources, std::span<const RowPathEntry> moves,
+                              int target, int32_t complexity, int32_t columns, int32_t rows) {
+  const int32_t targetValue = *board.Value(target);
   // The moves were tested as ordinary cells, with false; which cell is the target is known only
   // now, so its own test waits until here.
-  if (!gamset->IsAllowedGeneratedCellValue(targetValue, true)) return std::nullopt;
+  if (!settings.IsAllowedGeneratedCellValue(targetValue, true)) return std::nullopt;
   std::vector<RowPathEntry> pathList;
   GameEntries solution;
   // The solution keeps the order of the path, because the replay enters it in that order. A path
   // cell without a value counts for the row check but not for the solution.
-  for (const int cell : board_.Path(target)) {
-    const int x = board_.X(cell);
-    const int y = board_.Y(cell);
-    const std::optional<int32_t> value = board_.Value(cell);
+  for (const int cell : board.Path(target)) {
+    const int x = board.X(cell);
+    const int y = board.Y(cell);
+    const std::optional<int32_t> value = board.Value(cell);
     if (value) {
-      if (!gamset->IsAllowedCellValue(*value)) return std::nullopt;
+      if (!settings.IsAllowedCellValue(*value)) return std::nullopt;
       solution.push_back({x, y, *value});
     }
     const auto move =
@@ -132,17 +169,14 @@
 
   Game game;
   game.r = NumberRepresentation::Active().Code();
-  game.t = {{board_.X(target), board_.Y(target), targetValue}};
-  for (const PrimitiveCell& source : *sources) game.s.push_back({source.x, source.y, source.value});
+  game.t = {{board.X(target), board.Y(target), targetValue}};
+  for (const PrimitiveCell& source : sources) game.s.push_back({source.x, source.y, source.value});
   game.sol = std::move(solution);
   game.gv = complexity;
-  Game centred = CentralizeSquareGame(game, columns, rows);
-  // Replayed while the target still has both position and value; ApplyGeneratedTargetingMode may
-  // drop one of them.
-  if (!SolutionPlaysAsShown(centred)) return std::nullopt;
-  ApplyGeneratedTargetingMode(centred, gamset->TargetingMode);
-  return centred;
-}
+  return GameSource::CentralizeSquareGame(game, columns, rows);
+}
+
+}  // namespace
 
 std::optional<std::vector<PrimitiveCell>> GameSource::generateRandomSourceInCenter(int32_t level, int32_t columns,
                                                                                    int32_t rows) {
